The slice tests check a time range that reaches segments removed by retention only for the refusal, so reading on past those segments by time is untested. Times are also checked against an offset but not against a length, nor is an end time on its own checked. Please cover these combinations, so that a mistake in how times and the other open options interact fails a test.

The time-slice checks stop short where `since` and `until` meet the other fields of `OpenOptions`. After retention, `later.since = At(215)` is expected to give `kMissingSegment`, and that is where the checks on `thinned` end. `skipRemoved` is not set there, so nothing at that point says what a caller gets when the same range is opened with removed segments allowed. In the refusal test, `both` starts from `timed` and sets only `offset = 5`; no `length` is combined with a time there, and neither is an `until` without a `since`.

`Reader` documents both behaviours: removed segments within the slice are left out of the stream when `skipRemoved` is set, and times are not accepted together with an offset or length. A range by time has to be turned into stream offsets before removed segments can be passed over, so the two features probably meet in the placing of the slice. A refusal that looks only at `since`, or only at `offset`, would satisfy the present check on `both`.

For the skipping cases I reuse the recording as it stands after the `kMissingSegment` check, because its times and removals are already in place. A small `TimeCase` table fits, with one difference: its last two fields name the bytes actually read, and the comment above the table says so. I don't assert `SliceStart()`, since the slice may begin inside a removed segment while the first byte read comes later. Comparing `Position()` with `SliceEnd()` after reading covers the passed-over bytes, including a range that lies wholly in removed data and so reads nothing. Each case takes a fresh `Reader`, so the earlier failed `Open` on `thinned` plays no part.

Take `since` at `At(215)` with no end. Today it is opened only without skipping, and the expected result is `kMissingSegment`. With `skipRemoved` set, the new case expects `kOk` and the bytes from 71000 to `kTotal`. Bounding the same start with `At(405)` ends the bytes at 86001, which pins that the end is still found from the times when the start falls in a removed segment. With both times at `At(205)`, the result is an empty read and not an error.

For the refusals, I open with `since` alone at `At(100)` and with `until` alone at `At(300)`, and first require `kOk` for each. Without that, a `kInvalidArgument` could come from the time itself and the test would pass for the wrong reason. Then `offset = 5` and `length = 10` are each added to a separate copy, and both must give `kInvalidArgument`. So `until` at `At(300)` with a length of 10, which the present lines never try, now has a fixed answer. The existing check of a start time with offset 5 remains as one of these four combinations.

@@ -354,6 +354,26 @@
   EXPECT_EQ(ReadAll(&thinned), Bytes(data.begin() + 71000, data.end()));
   later.since = At(215);
   EXPECT_EQ(thinned.Open(N(), later), Result::kMissingSegment);
+
+  // Asked to skip the removed segments, a slice by time goes on without
+  // them, as one by offset does; start and end are here the bytes read.
+  const TimeCase skipped[] = {
+      {"skipped: from inside one", At(215), kOpen, 71000, kTotal},
+      {"skipped: from inside one, bounded", At(215), At(405), 71000, 86001},
+      {"skipped: from the start", kOpen, At(300), 71000, 71001},
+      {"skipped: inside one only", At(205), At(205), 0, 0},
+  };
+  for (const TimeCase& s : skipped) {
+    SCOPED_TRACE(s.name);
+    rec::OpenOptions options;
+    options.since = s.since;
+    options.until = s.until;
+    options.skipRemoved = true;
+    Reader skipping;
+    ASSERT_EQ(skipping.Open(N(), options), Result::kOk) << skipping.LastError().message;
+    EXPECT_EQ(ReadAll(&skipping), Bytes(data.begin() + s.start, data.begin() + s.end));
+    EXPECT_EQ(skipping.Position(), skipping.SliceEnd());
+  }
 }
 
 // A slice by time is never a silent full read: a record without times
@@ -389,9 +409,20 @@
       << reader.LastError().message;
 
   WriteKnownTimes(N());
-  rec::OpenOptions both = timed;
-  both.offset = 5;
-  EXPECT_EQ(reader.Open(N(), both), Result::kInvalidArgument);
+  // Either time opens by itself, and is refused with an offset or a length.
+  for (const auto& [since, until] : {std::pair{At(100), kOpen}, std::pair{kOpen, At(300)}}) {
+    SCOPED_TRACE(since == kOpen ? "until" : "since");
+    rec::OpenOptions alone;
+    alone.since = since;
+    alone.until = until;
+    ASSERT_EQ(reader.Open(N(), alone), Result::kOk) << reader.LastError().message;
+    rec::OpenOptions withOffset = alone;
+    withOffset.offset = 5;
+    EXPECT_EQ(reader.Open(N(), withOffset), Result::kInvalidArgument);
+    rec::OpenOptions withLength = alone;
+    withLength.length = 10;
+    EXPECT_EQ(reader.Open(N(), withLength), Result::kInvalidArgument);
+  }
   rec::OpenOptions reversed;
   reversed.since = At(300);
   reversed.until = At(200);
